The tests for the YouTube text readers and name builders check length limits from the refusing side. A 65-character id and a 64-character release tag are refused, but the longest accepted lengths are not pinned, so a limit that became one too strict would go unnoticed.

Please cover the longest accepted id, tag and file name. Also cover yt-dlp lines whose preferred fields are empty or numeric, search items without a valid id or a title, and links built by our own address helpers being recognised again. The program's behaviour must not change.

The present checks on lengths look at one side only. For ids, the test refuses `std::string(65, 'a')`, and the ids it accepts beside that are short ones such as "dQw4w9WgXcQ". For release tags, a tag of 64 characters gives the empty string. For file names, the long title has a two-byte character lying across the limit, and the result is 149 letters.

A test of that shape catches a limit that becomes too loose, but not one that becomes too strict. If the id check started refusing 64 characters, the line with 65 would still pass, and so would the short ids. The same holds for a tag limit that dropped from 63 to 62, since 64 stays refused either way. The headers state these limits as 1 to 64 characters for an id, 63 for a tag and at most 150 for a file name, so the accepted side is a promise that deserves a check too.

The file name case needs the most care. The title in `long_title` is 149 letters followed by "\xC3\xA9" and "zzz", and the expected result stops at the 149 letters. That tells me the limit counts bytes, because the accented letter would be character 150 and would fit if characters were counted. It does not tell me whether a name may really use all 150 bytes, because a limit of 149 would give the same result.

So I add three titles around that number. The first is 148 letters plus the two-byte character, which makes exactly 150 bytes and must come back whole. The second is 150 plain letters, also unchanged. The third is 151 letters, which must come back as 150. With a limit of 149, the present check still passes, while each of the three new ones fails. I keep the first title free of any text after the accented letter, so it asks only that a fitting title is left alone.

For ids, I add the 64-letter id as accepted next to the 65-letter one. I also check the characters that sit just outside the accepted ASCII ranges: '/' and ':' around the digits, '@' and '[' around the capitals, and the backquote and '{' around the small letters. The present list of bad ids has a path, a space, '&' and '.', but a comparison that is off by one at the end of a range would admit ':' or '[' without disturbing that list. Each character is appended to "ab", so the rest of the id is plainly valid and the refusal can only come from that one character.

For tags, 63 digits must come back unchanged. One further tag, "v2025.01.15-rc_1+b2", carries all four punctuation marks that the reader allows. Against it I set tags with a space, a colon and a percent sign, which must give the empty string. The path case "../../evil" already shows that '/' is refused, so I do not repeat it.

The yt-dlp reader has a different kind of edge, namely which key wins. The documented rule is that the first non-empty text wins, with "channel_id" as the last source for the channel. I want a line where this rule has to work several times over. With "id" empty, "video_id" the number 7, "display_id" "vid6", "title" the number 12 and "fulltitle" "T6", the reader should give the id "vid6" and the title "T6", and with only "channel_id" set to "UC6" the row should read "T6 - UC6". A reader that took an empty or numeric value as the answer would lose that line altogether. A second line has an empty "channel" and falls back to "uploader", and a third has a duration but no channel, so its row is "T8 [1:05]". The same output ends with an id of 64 letters and one of 65, so the id limit is pinned where results are really read, with four results expected from five lines.

For the Data API answer, I use one page in which four of five items lack something: a valid id, a title key, any text in the title, or the whole "snippet". The fifth item has just an id and a title, and it must survive with an empty channel. The same answer has no "nextPageToken", so the token must be empty as well. An item that slips through without a title would probably show as a blank row in the window, which is why this matters to a user. I leave out an answer that is cut short in the middle, because what should remain of it is less clearly settled.

The links get a test of their own, placed before the file name tests. `WatchUrl` and `PlaylistUrl` build addresses and `ParseYouTubeLink` reads them, so the natural check is that an id survives the trip in both directions. I considered more literal addresses in a table, but building them with the helpers ties both halves together and avoids repeating the address form.

The same test carries the length limit into links. A watch address with 64 letters is a video and one with 65 is nothing, with an empty id, and a playlist address behaves the same way with 65 letters or with a path for an id. It also pins the order of the rules: a playlist address followed by "&v=dQw4w9WgXcQ" and a watch address followed by "&list=PLabc_1" must both give the playlist "PLabc_1", so the position of "list=" in the query makes no difference.

Where a group of checks needs its own input, I give it a separate test with a name that says what it covers. Where it only completes a neighbouring check, as for ids, tags and file names, I put it beside that check, so that both sides of the limit are read together. No new include is needed, because the checks use functions whose headers the test already includes, plus `std::string`.

The main risk is an expectation that goes beyond what the program promises. I therefore keep to results that follow from the documented rules or from existing checks, and leave out doubtful combinations, such as an invalid playlist id beside a valid video id. The program itself stays as it is, and the existing checks remain in place with the same expected values.

@@ -87,6 +87,27 @@
   EXPECT_EQ(results[3].title, "Second key");
   // With no channel and no duration, the row is the title alone.
   EXPECT_EQ(ResultRowText(results[3]), "Second key");
+}
+
+// A key whose value is empty or a number is passed over for the next one, and "channel_id" is the
+// last source of the channel. An id of 64 characters is still listed, one of 65 is not, so the 5
+// lines give 4 results.
+TEST(YtdlpLines, PassOverKeysWithoutTextAndKeepTheLongestId) {
+  const std::string longest_id(64, 'a');
+  const std::string output =
+      R"({"id": "", "video_id": 7, "display_id": "vid6", "title": 12, "fulltitle": "T6", "channel_id": "UC6"})" "\n"
+      R"({"id": "vid7", "title": "T7", "channel": "", "uploader": "Up", "uploader_id": "@u"})" "\n"
+      R"({"id": "vid8", "title": "T8", "duration_string": "1:05"})" "\n"
+      R"({"id": ")" + longest_id + R"(", "title": "T9"})" "\n"
+      R"({"id": ")" + longest_id + R"(a", "title": "T10"})";
+  const std::vector<SearchResult> results = ReadYtdlpLines(output);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].id, "vid6");
+  EXPECT_EQ(ResultRowText(results[0]), "T6 - UC6");
+  EXPECT_EQ(ResultRowText(results[1]), "T7 - Up");
+  // A duration is shown without a channel too.
+  EXPECT_EQ(ResultRowText(results[2]), "T8 [1:05]");
+  EXPECT_EQ(results[3].id, longest_id);
 }
 
 // The API writes "id" before "snippet" in each item: every item's own title goes with its id.
@@ -125,6 +146,23 @@
   EXPECT_TRUE(ReadApiAnswer(R"({"error": {"code": 403, "message": "quota"}})").results.empty());
 }
 
+// An item needs a valid id and a title to count. It may lack a channel name, and an answer without
+// "nextPageToken" gives an empty token.
+TEST(ApiAnswer, DropsItemsWithoutAValidIdOrATitle) {
+  const ApiPage page = ReadApiAnswer(R"({"items": [
+    {"id": {"videoId": "../../x"}, "snippet": {"title": "A path in the id"}},
+    {"id": {"videoId": "notitle0001"}, "snippet": {"channelTitle": "C1"}},
+    {"id": {"videoId": "emptytitle1"}, "snippet": {"title": "", "channelTitle": "C2"}},
+    {"id": {"videoId": "nosnippet01"}},
+    {"id": {"videoId": "whole000001"}, "snippet": {"title": "Whole"}}
+  ]})");
+  ASSERT_EQ(page.results.size(), 1u);
+  EXPECT_EQ(page.results[0].id, "whole000001");
+  EXPECT_EQ(page.results[0].title, "Whole");
+  EXPECT_EQ(page.results[0].channel, "");
+  EXPECT_EQ(page.next_page_token, "");
+}
+
 // Only a top-level "tag_name" is read, and spaces around the colon are allowed. The tag nested in
 // "assets", a tag holding a path, a 64-character tag and an answer with no tag all give the empty
 // string.
@@ -135,6 +173,12 @@
   EXPECT_EQ(ReadReleaseTag(R"({"assets": [{"tag_name": "inner"}], "name": "no tag"})"), "");
   EXPECT_EQ(ReadReleaseTag(R"({"tag_name": "../../evil"})"), "");
   EXPECT_EQ(ReadReleaseTag(R"({"tag_name": ")" + std::string(64, '1') + "\"}"), "");
+  // 63 characters is the longest tag taken, and '.', '-', '_' and '+' are the only marks in one.
+  EXPECT_EQ(ReadReleaseTag(R"({"tag_name": ")" + std::string(63, '1') + "\"}"), std::string(63, '1'));
+  EXPECT_EQ(ReadReleaseTag(R"({"tag_name": "v2025.01.15-rc_1+b2"})"), "v2025.01.15-rc_1+b2");
+  for (const char* odd : {"2025 01", "2025:01", "2025%01"}) {
+    EXPECT_EQ(ReadReleaseTag(R"({"tag_name": ")" + std::string(odd) + "\"}"), "") << odd;
+  }
   EXPECT_EQ(ReadReleaseTag(R"({"message": "API rate limit exceeded"})"), "");
 }
 
@@ -145,6 +189,9 @@
   for (const char* good : {"dQw4w9WgXcQ", "a", "A-_9"}) EXPECT_TRUE(IsValidVideoId(good)) << good;
   for (const char* bad : {"", "../../x", "a b", "a&b", "id.m4a", "é"}) EXPECT_FALSE(IsValidVideoId(bad)) << bad;
   EXPECT_FALSE(IsValidVideoId(std::string(65, 'a')));
+  EXPECT_TRUE(IsValidVideoId(std::string(64, 'a')));  // the longest id there is
+  // The ASCII neighbours of 0-9, A-Z and a-z are refused, even after a good start.
+  for (const char odd : std::string("/:@[`{")) EXPECT_FALSE(IsValidVideoId(std::string("ab") + odd)) << odd;
   // Each of & " | % < > ^ is removed without leaving a space in its place, so the spaces that
   // stood around it remain. For example, "rock & " becomes "rock" followed by two spaces.
   EXPECT_EQ(SanitizeArgument(R"(rock & "roll" | 100% <b>^)"), "rock  roll  100 b");
@@ -187,6 +234,30 @@
   EXPECT_FALSE(MentionsYouTube("lo-fi beats to study"));
 }
 
+// The addresses built here are recognised again with the id they were built from, up to the longest
+// valid id. One character more, or a path for an id, gives None with an empty id.
+TEST(YouTubeNames, BuiltAddressesAreRecognisedAgain) {
+  for (const std::string& id : {std::string("dQw4w9WgXcQ"), std::string("A-_9"), std::string(64, 'a')}) {
+    const YouTubeLink video = ParseYouTubeLink(WatchUrl(id));
+    EXPECT_EQ(video.kind, LinkKind::Video) << id;
+    EXPECT_EQ(video.id, id);
+    const YouTubeLink playlist = ParseYouTubeLink(PlaylistUrl(id));
+    EXPECT_EQ(playlist.kind, LinkKind::Playlist) << id;
+    EXPECT_EQ(playlist.id, id);
+  }
+  for (const std::string& id : {std::string(65, 'a'), std::string("../../x")}) {
+    for (const std::string& url : {WatchUrl(id), PlaylistUrl(id)}) {
+      EXPECT_EQ(ParseYouTubeLink(url).kind, LinkKind::None) << url;
+      EXPECT_EQ(ParseYouTubeLink(url).id, "") << url;
+    }
+  }
+  // The playlist wins whether "list" stands before or after "v".
+  for (const std::string& url : {PlaylistUrl("PLabc_1") + "&v=dQw4w9WgXcQ", WatchUrl("dQw4w9WgXcQ") + "&list=PLabc_1"}) {
+    EXPECT_EQ(ParseYouTubeLink(url).kind, LinkKind::Playlist) << url;
+    EXPECT_EQ(ParseYouTubeLink(url).id, "PLabc_1") << url;
+  }
+}
+
 TEST(YouTubeNames, FileNamesFromTitles) {
   EXPECT_EQ(SafeFileName(R"(AC/DC: "Back" <in> Black? *live* \ |)"), "AC DC   Back   in  Black   live");
   // A title with nothing left after the cleaning becomes "video", and so does one made only of
@@ -201,6 +272,11 @@
   // The length limit falls inside the two-byte character, so the whole character and everything
   // after it are dropped. No partial UTF-8 sequence is ever left behind.
   EXPECT_EQ(SafeFileName(long_title), std::string(149, 'a'));
+  // A title of exactly 150 bytes stays whole, also when a two-byte character ends it.
+  const std::string fitting_title = std::string(148, 'a') + "\xC3\xA9";
+  EXPECT_EQ(SafeFileName(fitting_title), fitting_title);
+  EXPECT_EQ(SafeFileName(std::string(150, 'a')), std::string(150, 'a'));
+  EXPECT_EQ(SafeFileName(std::string(151, 'a')), std::string(150, 'a'));
   // '%' is doubled so that yt-dlp reads it as a literal percent sign in its -o template.
   EXPECT_EQ(EscapeOutputTemplate("/home/u/100% pure/x"), "/home/u/100%% pure/x");
 }
